The order of the in-game tabs is spelled out by hand in the NextTab and PreviousTab of three classes. The detour around the info pages while an unlock notice waits appears twice, held together by a comment saying that one mirrors the other. The right, left and back handling is also written out twice. Changing the order or the detour therefore means keeping several places in agreement. State the tab order, the detour and the shared key handling once each. Every key press must lead to the same tab as today.

The three tabs form a ring, but the code never says so. CUnlocksTab::NextTab makes a CPromptTab, CPromptTab::NextTab makes a CInfoPagesTab when no unlock notice waits, and CInfoPagesTab::NextTab makes a CUnlocksTab. The PreviousTab functions walk the same ring backwards. A reader has to collect six function bodies to find that out, and the comment at the top of the file lists the transitions one by one instead of naming the ring.

The waiting unlock notice is the only thing that bends the order. In CUnlocksTab::PreviousTab it picks the prompt tab over the info pages, and in CPromptTab::NextTab it picks the unlocks tab over the info pages. Those look like two separate rules, but they are one: while the notice waits, a step that would land on the info pages goes one further in the same direction. The present comment in CPromptTab::NextTab admits the link by saying that it mirrors the other function, but nothing enforces it.

The cost shows as soon as somebody changes the order. Inserting a tab between the prompt and the info pages would touch the next step of one class, the previous step of another and both branches that depend on the notice. If one of them is missed, right and left stop being inverses of each other, and the compiler has no way to notice.

The key handling has the same weakness on a smaller scale. CUnlocksTab::Update and CInfoPagesTab::Update both test right, then left, then back, and call NextTab, PreviousTab and OnBack. The two chains differ only in what surrounds them: the unlocks tab looks at up and down first, and the info pages tab falls through to CMenuScreen::Update when none of the three is pressed.

I put the order into a small TabSlot enumeration whose values are the positions in the ring: unlocks at 0, prompt at 1, info pages at 2. NeighbourSlot takes a slot, a step of 1 or -1 and whether a notice waits, and moves around the ring with a modulo. Its loop repeats the step while a notice waits and the slot reached is the info pages. MakeTab turns a slot into a new screen with the constructor arguments used now, which are 0 for the unlocks tab and -1 for the info pages.

Take the previous step from the unlocks tab. With no notice waiting, the present code takes the else branch and makes CInfoPagesTab(-1). Under the new code the slot becomes (0 - 1 + 3) % 3, which is 2, so it is the info pages again. With a notice waiting, the present code makes a CPromptTab. The new code first reaches 2, sees that this is the info pages, steps again to (2 - 1 + 3) % 3, which is 1, and so also makes the prompt tab.

The next step from the prompt tab is the other case that depends on the notice. Without one, (1 + 1 + 3) % 3 gives 2, the info pages, as the else branch does now. With one, slot 2 is passed over and (2 + 1 + 3) % 3 gives 0, the unlocks tab, which is what the first branch makes now. The remaining steps never land on slot 2, so the notice cannot change them: unlocks leads on to the prompt, the prompt back to unlocks, and the info pages lead to unlocks on next and to the prompt on previous.

The loop always ends. Only one of the three slots is ever passed over, and a single step of 1 or -1 from slot 2 reaches 0 or 1, so there is at most one extra round. Adding kTabSlots before the modulo matters for the previous step from slot 0, because in C++ -1 % 3 is -1, which is not a slot.

I considered a table with four columns per tab: next, next with a notice, previous and previous with a notice. It would sit well beside kUnlockTable, but it would still state the detour in two cells and every link of the ring twice, once per direction. That is the same agreement by hand that I want to get rid of. The ring with one exception makes an inconsistent order impossible to write.

For the keys I use one file-local function, TakeTabAction, which takes a CInGameTabMenu and answers whether it acted. A method on the shared base would be the more usual home, but it would need a declaration in the class, and nothing outside this file has a use for it. NextTab, PreviousTab and OnBack are public virtual functions of CInGameTabMenu, so a free function can call them, and a CPromptTab still gets its own versions through the same pointer.

The order of the tests has to survive. The unlocks tab keeps up and down ahead of the shared call, so a frame with both down and right pressed still moves the focus and does not change the tab. The info pages tab asks TakeTabAction first and runs CMenuScreen::Update only when it answers false, so the base update still sees only the other input. Within the shared function the sequence stays right, left, back.

Lifetime needs care here, because a tab change or a back press ends the tab on which Update is running. TakeTabAction therefore returns a plain constant after the call and does not touch the tab again, and neither Update reads a member after a true answer. The screens are still created with the same new expressions and handed straight to SwitchTo, so a null from a failed allocation travels the same way as before.

One small difference is that every step now asks UnlockPending, including the four whose answer does not depend on it. It is a const query, and the world's UnlockNoticeWaiting only compares a field with 0, so asking does not take the notice. The key activation in CUnlocksTab::OnItemActivated goes through NextTab and so follows the ring without any change of its own.

A test should pin all twelve combinations: three tabs, two directions, with and without a waiting notice, each checked by the kind of screen that ends up on top. The two that matter most are previous from unlocks and next from the prompt while a notice waits, since they exercise the second round of the loop. One more case should press down together with right on the unlocks tab and expect the focus to move while the tab stays. The comment at the top of the file also has to describe the ring and its one exception, because that is now how the code is built.

@@ -2,9 +2,9 @@
  * Implements the in-game tabs. The shared base takes the world at construction, sends the back
  * soft key to OnBack, and swaps tabs by replacing itself with a new tab. The unlocks tab builds
  * its items from the profile's unlock mask and marks the focused unlocked item as seen on each
- * update. Tab order: unlocks → prompt on next; prompt → unlocks when an unlock notice waits,
- * otherwise → info pages; info pages → unlocks or prompt. OnBack resumes play and lets the seen
- * mask catch up.
+ * update. Next goes round the tabs: unlocks → prompt → info pages → unlocks; previous goes the
+ * other way round. Both pass over the info pages while an unlock notice waits. OnBack resumes play
+ * and lets the seen mask catch up.
  */
 #include "ui/menus/in_game_tabs.h"
 
@@ -23,6 +23,54 @@
 constexpr uint32_t kLockedItem = 2;
 // The items' zones and the back key.
 constexpr uint32_t kUnlockZones = kUnlockItems + 4;
+
+// The tabs in the order next goes through them; the last leads back to the first.
+enum TabSlot : int32_t {
+  kSlotUnlocks = 0,
+  kSlotPrompt = 1,
+  kSlotInfoPages = 2,
+};
+constexpr int32_t kTabSlots = 3;
+// The two steps through that order.
+constexpr int32_t kStepNext = 1;
+constexpr int32_t kStepPrevious = -1;
+
+// The slot one step away from a tab's. While an unlock notice waits, a step that would land on the
+// info pages goes one further in the same direction.
+TabSlot NeighbourSlot(TabSlot from, int32_t step, bool unlockPending) {
+  int32_t slot = from;
+  do {
+    // Adding the count keeps the sum from going below 0 on a previous step.
+    slot = (slot + step + kTabSlots) % kTabSlots;
+  } while (unlockPending && slot == kSlotInfoPages);
+  return static_cast<TabSlot>(slot);
+}
+
+// A new tab for the slot, or null without memory.
+CScreen* MakeTab(TabSlot slot) {
+  switch (slot) {
+    case kSlotPrompt:
+      return new CPromptTab;
+    case kSlotInfoPages:
+      return new CInfoPagesTab(-1);
+    default:
+      return new CUnlocksTab(0);
+  }
+}
+
+// Right, left and back mean the same in every tab. Answers whether one of them was pressed; the
+// tab is gone then, so the caller must not read a member after that.
+bool TakeTabAction(CInGameTabMenu* tab) {
+  if (IsActionPressed(GAME_ACTION_MENU_RIGHT))
+    tab->NextTab();
+  else if (IsActionPressed(GAME_ACTION_MENU_LEFT))
+    tab->PreviousTab();
+  else if (IsActionPressed(GAME_ACTION_MENU_BACK))
+    tab->OnBack();
+  else
+    return false;
+  return true;
+}
 }  // namespace
 
 // --- CInGameTabMenu -----------------------------------------------------------
@@ -100,12 +148,8 @@
     if (itemCount > 0 && --focus < 0) focus = itemCount - 1;
   } else if (IsActionPressed(GAME_ACTION_MENU_DOWN)) {
     if (itemCount > 0 && ++focus >= itemCount) focus = 0;
-  } else if (IsActionPressed(GAME_ACTION_MENU_RIGHT)) {
-    NextTab();
-  } else if (IsActionPressed(GAME_ACTION_MENU_LEFT)) {
-    PreviousTab();
-  } else if (IsActionPressed(GAME_ACTION_MENU_BACK)) {
-    OnBack();
+  } else {
+    TakeTabAction(this);  // this tab may be gone now
   }
 }
 
@@ -115,15 +159,11 @@
 }
 
 void CUnlocksTab::NextTab() {
-  SwitchTo(new CPromptTab);
+  SwitchTo(MakeTab(NeighbourSlot(kSlotUnlocks, kStepNext, UnlockPending())));
 }
 
 void CUnlocksTab::PreviousTab() {
-  // The prompt tab is chosen only while an unlock notice waits.
-  if (UnlockPending())
-    SwitchTo(new CPromptTab);
-  else
-    SwitchTo(new CInfoPagesTab(-1));
+  SwitchTo(MakeTab(NeighbourSlot(kSlotUnlocks, kStepPrevious, UnlockPending())));
 }
 
 // --- CInfoPagesTab ----------------------------------------------------------------
@@ -135,35 +175,24 @@
 }
 
 void CInfoPagesTab::Update() {
-  // Left, right and back are handled here, so the base Update sees only other input.
-  if (IsActionPressed(GAME_ACTION_MENU_RIGHT))
-    NextTab();
-  else if (IsActionPressed(GAME_ACTION_MENU_LEFT))
-    PreviousTab();
-  else if (IsActionPressed(GAME_ACTION_MENU_BACK))
-    OnBack();
-  else
-    CMenuScreen::Update();
+  // Left, right and back are taken first, so the base Update sees only other input.
+  if (!TakeTabAction(this)) CMenuScreen::Update();
 }
 
 void CInfoPagesTab::NextTab() {
-  SwitchTo(new CUnlocksTab(0));
+  SwitchTo(MakeTab(NeighbourSlot(kSlotInfoPages, kStepNext, UnlockPending())));
 }
 
 void CInfoPagesTab::PreviousTab() {
-  SwitchTo(new CPromptTab);
+  SwitchTo(MakeTab(NeighbourSlot(kSlotInfoPages, kStepPrevious, UnlockPending())));
 }
 
 // --- CPromptTab ---------------------------------------------------------------------
 
 void CPromptTab::NextTab() {
-  // This mirrors the unlocks tab's PreviousTab.
-  if (UnlockPending())
-    SwitchTo(new CUnlocksTab(0));
-  else
-    SwitchTo(new CInfoPagesTab(-1));
+  SwitchTo(MakeTab(NeighbourSlot(kSlotPrompt, kStepNext, UnlockPending())));
 }
 
 void CPromptTab::PreviousTab() {
-  SwitchTo(new CUnlocksTab(0));
+  SwitchTo(MakeTab(NeighbourSlot(kSlotPrompt, kStepPrevious, UnlockPending())));
 }
